In the stage map tests, choosing a tier through the level chooser can fail without stopping the test. If the tab cannot be tapped, only the helper ends. If the tap lands but the tier stays as it was, nothing is noticed at all, and later checks then judge the wrong tier, sometimes passing by accident. A test that asks for a tier should stop there unless the map is really in that tier. The tier picture test should also state its starting tier outright and always return to tier 0 through the chooser. Please also cover a tap on a locked tab.

ChooseLevel is the step that puts the map into a tier, and the tests judge what they see on the assumption that it worked. At present it makes two assertions, one for the tap on LevelChooserButton and one for the tap on the tab, and then runs half a second so that the backdrop can fade. It never looks at the tier that results.

There are two separate holes here. The first is admitted in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test goes on. In GoogleTest a fatal assertion is a return from the current function, so after such a failure the caller runs its remaining checks against whichever tier was there before. The real failure is then buried under others that follow from it.

The second hole is worse, because it makes no noise. PointerDriver's header describes a failure only for an object that has no collider bounds or widget. A true answer from Tap therefore says that there was a point to press, not that anything reacted. A locked tab probably still has its widget, so a tap on it would count as a success while the map stays where it is.

The treasure node test shows how this can lead to a false pass. It collects the node in tier 0, then in tier 1, calls ChooseLevel(0) and expects treasure->visited() to be true. Suppose that last call has no effect: the map is still in tier 1, where the node was also just collected, so visited() is true there too. Under the present lines the check passes although the return to tier 0 never happened. With the new lines ChooseLevel compares a level of 1 with the wanted 0, fails, and the test ends before that expectation.

The check I want is on core::GameState::currentStage->level. The tier table test already compares exactly this value with the requested level straight after ChooseLevel, so it is known to follow the chooser for the tiers in that table. Moving the same comparison into the helper as an ASSERT_EQ gives it to every caller. I keep the expectation in the table test as it is, since it states part of what that test is about. That the value also reads 3 for the last tier is an inference, though a safe one, because the tabs are indexed by the same number.

For the first hole, the callers have to stop as well. I considered letting ChooseLevel return a bool and wrapping it in ASSERT_TRUE, but then each failure inside would have to be turned into a return value and the message about which step failed would be lost or written twice. ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its plain assertions, the original message is reported where it arises, and the test body returns. All the calls sit directly in void test bodies, so the macro is allowed there.

The tier picture test needs more than a wrapper. Its loop over 0, 2, 3, 0 calls ChooseLevel only if level is not 0 or if the banner of tier 0 is hidden. The condition is meant to skip the first pass, but it decides by the very picture that the test is judging. If the map started with the wrong banner, the first pass would quietly choose tier 0 and then find everything in order, so a wrong starting picture would go unseen.

The same condition weakens the last pass. Say tier 3 is chosen and the banner of tier 0 wrongly stays on. The pass for tier 3 does fail, but the pass for level 0 then sees shown(0) as true and skips the chooser, so the way back is not exercised. Under the new lines the starting picture is expected before the loop without any choice, and the loop runs over 2, 3 and 0 with a ChooseLevel in each pass. No check goes away: all four banners are still compared at the start and after each of the three choices.

I also want a test for the case that makes the helper's new assertion necessary, namely a tap on a locked tab. With a team level of 44 the first tab is open and the second is still locked, as its limit is 45. The test first goes to tier 1 through ChooseLevel, then opens the chooser again, taps tab 2 and waits half a second. The level must still be 1 and the banner of tier 1 must be the only one showing.

Starting from tier 1 rather than from tier 0 is deliberate. It proves in the same test that the chooser works at this team level, so the refusal afterwards cannot be explained by a chooser that does nothing. It also tells a map that stays in its tier from one that falls back to tier 0, which a start in tier 0 could not do. I leave the result of the tap on the locked tab unchecked, because what matters is the state afterwards.

That test does not close the chooser at the end. How the chooser answers a tap on a disabled tab, for instance whether the backdrop takes it and closes, is something I do not want to pin down by accident. The tier and the banners can be read in either case, because the banners are reached through the map's transform and compared by activeSelf.

Both tests need the comparison of the four banners, so I move it into the fixture as ExpectTierBanner and drop the lambda from the picture test. It uses EXPECT_EQ, so one wrong banner does not hide the others. Its message names both the banner and the expected tier, which matters for the first call, as that one stands outside the loop and has no SCOPED_TRACE.

Timing deserves a look. The new assertion in ChooseLevel runs after the half second, that is, after four frames of kMapTick, which is the same moment at which the callers read the tier today. It therefore asks for nothing earlier than the tests already rely on. The callers in the picture, treasure and icon tests raise the team level to 70 first, so all the tabs they use should be open.

The comment above ChooseLevel has to change too, because it says that the calling test goes on after a failure. The new one explains why the result of a tap is not enough and tells callers to wrap the call. In the treasure test I add a short remark at the final return to tier 0, since a reader would not easily see that the node is visited in both tiers by then. The change stays within the tests and asks nothing new of the game code.

@@ -79,12 +79,26 @@
     }
     bool Tap(std::string_view name) { return pointer.TapObject(Find(name)); }
     // A locked tab cannot be chosen, so tests raise the team level before they ask for a tier
-    // above 0. A failed ASSERT leaves only this helper; the calling test goes on.
+    // above 0. Tap answers only whether there was something to press, not whether it reacted, so
+    // the tier itself is checked at the end. A failed ASSERT leaves only this helper: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or they would go on in the wrong tier.
     void ChooseLevel(int level) {
         ASSERT_TRUE(Tap("LevelChooserButton"));
         ASSERT_TRUE(Tap(StageMapContent::tabObjects[level]));
         // The chooser's backdrop takes taps until it has faded out.
         RunSeconds(0.5f, kMapTick);
+        ASSERT_EQ(core::GameState::currentStage->level, level)
+            << "the tap on the tab did not change the tier; is the team level high enough?";
+    }
+    // Expects the map to show the banner of that tier and no other. The banners are reached
+    // through the map, because a search by name does not find inactive objects.
+    static void ExpectTierBanner(int level) {
+        const platform::Transform* map = Find(content::HomeLayout::stageMapObject)->transform();
+        for (int tier = 0; tier < 4; ++tier) {
+            const GameObject* banner = map->Find("TierBanner" + std::to_string(tier))->gameObject();
+            EXPECT_EQ(banner->activeSelf(), tier == level)
+                << "banner " << tier << " while tier " << level << " is expected";
+        }
     }
 
     // The least and greatest x scale an object takes over some seconds.
@@ -135,7 +149,7 @@
                           {0, State::Cleared, State::Cleared, State::Open}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        ChooseLevel(c.level);
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(c.level));
         EXPECT_EQ(core::GameState::currentStage->level, c.level);
         EXPECT_EQ(Button(0)->state(), c.stage0);
         EXPECT_EQ(Button(1)->state(), c.stage1);
@@ -213,7 +227,7 @@
     EXPECT_EQ(MapNodeSignals::clicks, 0);
     for (int level : {0, 1}) {
         SCOPED_TRACE(level);
-        ChooseLevel(level);
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(level));
         // In tier 1 this shows that collecting the node in tier 0 has not used it up there.
         EXPECT_FALSE(treasure->visited());
         Tap(node);
@@ -224,7 +238,9 @@
         EXPECT_EQ(platform::PlayerPrefs::GetInt(core::Keys::MapNodeVisited(node, level)), 1);
     }
     EXPECT_EQ(MapNodeSignals::clicks, 2);
-    ChooseLevel(0);
+    // The node is visited in tier 1 as well by now, so the check below speaks for tier 0 only
+    // because ChooseLevel has made sure that the map is back there.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(0));
     EXPECT_TRUE(treasure->visited());
 }
 
@@ -293,12 +309,12 @@
 
     // Nothing is cleared in tier 1, so the same icon has to lose its marker, its touch and its
     // full colour.
-    ChooseLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(1));
     EXPECT_FALSE(icon->marker->activeSelf());
     EXPECT_FALSE(platform::Tweens::IsTweening(icon->marker->transform())) << "no pulse left out of sight";
     EXPECT_FALSE(icon->touchable());
     EXPECT_EQ(icon->image->color().a, 0.5f);
-    ChooseLevel(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(0));
     ASSERT_TRUE(icon->marker->activeSelf());
     // Measured again, since a pulse that started from wherever the old one stopped would swing
     // between other limits.
@@ -307,20 +323,34 @@
     EXPECT_NEAR(again.second, 1.5f, 0.02f);
 }
 
+TEST_F(StageMapTest, ATapOnALockedTabLeavesTheMapInItsTier) {
+    LoadHome();
+    // One below the limit of the second tab: tab 1 is open, tab 2 is still locked.
+    core::TeamLevel::level = 44;
+    // Tier 1 and not the starting tier, so that a map which falls back to tier 0 is noticed too. It
+    // also shows that the chooser does work at this team level.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(1));
+    ExpectTierBanner(1);
+    ASSERT_TRUE(Tap("LevelChooserButton"));
+    // The result of the tap is left unchecked; what counts is that the tier is the same once there
+    // was time for a change.
+    Tap(StageMapContent::tabObjects[2]);
+    RunSeconds(0.5f, kMapTick);
+    EXPECT_EQ(core::GameState::currentStage->level, 1);
+    ExpectTierBanner(1);
+}
+
 TEST_F(StageMapTest, TheTierPicturesFollowTheChooserAndTheShadeTheEntryView) {
     LoadHome();
     core::TeamLevel::level = 70;
-    platform::Transform* map = Find(content::HomeLayout::stageMapObject)->transform();
-    const auto shown = [map](int tier) {
-        return map->Find("TierBanner" + std::to_string(tier))->gameObject()->activeSelf();
-    };
-    for (int level : {0, 2, 3, 0}) {
+    // The map starts in tier 0 without any choice.
+    ExpectTierBanner(0);
+    // Every pass goes through the chooser, the way back from tier 3 to tier 0 included, whatever
+    // the banners showed before it.
+    for (int level : {2, 3, 0}) {
         SCOPED_TRACE(level);
-        // The map starts in tier 0, so the first pass needs no choice. The last 0 comes after tier
-        // 3 and does go through the chooser.
-        if (level != 0 || !shown(0)) ChooseLevel(level);
-        for (int tier = 0; tier < 4; ++tier)
-            EXPECT_EQ(shown(tier), tier == level) << tier;
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(level));
+        ExpectTierBanner(level);
     }
     // Reached through its parent, because a search by name does not find inactive objects and the
     // shade starts hidden.
